The permission model tests run only in Subversion mode, although the same calls behave quite differently under Windows authentication. Please cover Windows mode too: a repository's rules must be kept apart from its Subversion rules, and changes must be reported to the event log. Rules for the whole server must be addable and removable, and the rules that can matter for a path must be enumerated nearest first. Also cover Subversion mode's documented answer to server-wide rules, which is to refuse changes and offer none. Otherwise a mix-up between the two modes could go unnoticed.

The opening comment states the scope of these tests: a home with one fresh repository 'r' in Subversion mode, API results, and the exact text of the rules file. The two ready-made entries, kAlice and kBob, are both Subversion users. The fixture's Set and Add helpers always address repository 'r', and Add is fixed to '/trunk'. Nothing in that setup switches the authentication mode or addresses the server as a whole.

The interface promises much more than that. The authentication mode is read anew by each call and decides which of a repository's two rules files counts, while the other file is left alone. Windows mode adds rules for the whole server, an enumeration of the rules that can matter for a path, and event log reports of changes. An implementation that picked the wrong file after a switch, or that stopped reporting, could pass tests that stay in one mode.

Switching is cheap, because the test home's configuration has a setter for Windows authentication and the mode is not cached. I therefore add a one-line UseWindowsAuth helper to the existing fixture and do not write a second fixture. A separate Windows fixture would repeat the repository setup, and it could not easily show the most interesting case, which is the same repository seen in both modes one after the other. Each test has its own home, so a switched mode does not leak into the next test.

The Windows cases need accounts that are SIDs. I take the well-known ones that the security header already names: the built-in administrators with write access, the built-in users with read access and the network service with read access. These are canonical SIDs that do not depend on the machine, so I expect them to come back from the rules file as they went in. Three different accounts also help in the enumeration case, because each place can then hold its own account and a mixed-up order shows at once.

For a repository's rules, the test first gives '/trunk' to alice in Subversion mode and keeps the file's bytes. After the switch the repository must have no rules, because alice's rule belongs to the other file. The test then gives '/trunk' to the administrators and reads that back. Next it sets '/' for the users with a reset of the children, which must leave '/' as the only path with rules. Finally the Subversion file must still hold the same bytes, and switching back must yield alice's rule again.

The same test looks at the event log. The two Windows changes must produce two reports, and the earlier Subversion change must produce none. The collected texts have the form "repository: name|path|old|new|reset", where the last part is "keep" or "reset". I check the beginning and the end, so the first report must start with "repository: r|/trunk|" and end with "|keep", while the second must start with "repository: r|/|" and end with "|reset". I leave out the two descriptions in the middle, because the interface does not specify their wording and I do not want to guess it.

I also do not pin the text of the Windows rules file. The Subversion text can be compared exactly because Subversion itself defines how it is read, but the format of the Windows file is not something the interface states. Checking the API results and the reports covers what callers depend on, and the file's layout stays free.

Server-wide rules go through AddPermission and RemovePermission with std::nullopt as the scope, which the Add helper cannot express. Adding read access for the built-in users returns true. A second add with write access and Overwrite::kNo must return false and leave the list as exactly that one read rule. Removing the account returns true once and false the second time. Only the first add and the first removal change anything, so the event log must hold two texts, each starting with "global: ". The root path must stay without rules of its own while the server rule exists.

For the enumeration I need a callback that remembers what it is told. CollectedRules stores each rule with its place, written as repository plus path, or as "server" when both texts are null. It also expects the two pointers to be null together, since the interface says both are null for a server rule. Recording the order matters because the interface leaves the choice of the winning rule to the callback, and a callback that takes the first match relies on nearest first.

As a concrete example, the server has a rule for the users, '/' has one for the network service, '/trunk' has one for the administrators, and '/branches' has one for the users. Asking about '/trunk/src' must give "r/trunk" with the administrators, then "r/" with the network service, then "server" with the users. The '/branches' rule must not appear, and '/trunk/src' adds nothing because it has no rules. The present setup has no callback at all, so for this input it checks nothing.

In Subversion mode the expectations are the opposite. Setting server-wide rules must throw SimpleException, and so must adding one, since AddPermission behaves as the set operations do. I use Everyone for this, because that account is valid in Subversion rules too, so the refusal can only concern the scope. The global list must be empty, and the enumeration must call nothing even though '/' has a rule for bob. The rules file must keep its bytes. I do not test removing a server rule in this mode, because the interface allows both a false result and an exception there.

The opening comment has to change, because the home now only starts in Subversion mode and the event log reports are a third thing that is checked. Its statement about the last test stays true as long as the new cases come before the svnauthz one, so I place them there. I include the headers for SimpleException and the SIDs directly, together with the standard headers that the collector and std::nullopt need. The existing checks keep their expectations unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs the permission model against a test home holding one fresh repository 'r' in Subversion
- * mode. The tests check both the API results and the exact text written to the rules file. The
+ * Runs the permission model against a test home holding one fresh repository 'r'. The home starts
+ * in Subversion mode, and tests of Windows mode switch it over. The tests check the API results,
+ * the exact text written to the Subversion rules file and the reports to the event log. The
  * fixture strips the authorization header before comparing, and the last test hands the written
  * file to the svnauthz tool so that Subversion's own reader confirms each user's access.
  */
@@ -9,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "access/authz_files.h"
 #include "access/groups.h"
+#include "errors/exception.h"
+#include "platform/security/security.h"
 #include "svn/error.h"
 #include "svn/repository.h"
 #include "tests/support/process.h"
@@ -28,6 +34,26 @@
 constexpr AccessLevel kWrite = AccessLevel::ReadWrite;
 const PermissionEntry kAlice{Account::User(u"alice"), kWrite};
 const PermissionEntry kBob{Account::User(u"bob"), kRead};
+// Accounts of Windows mode.
+const PermissionEntry kAdministrators{Account::Windows(platform::kSidBuiltinAdministrators),
+                                      kWrite};
+const PermissionEntry kUsers{Account::Windows(platform::kSidBuiltinUsers), kRead};
+const PermissionEntry kService{Account::Windows(platform::kSidNetworkService), kRead};
+
+// Keeps the enumerated rules in order, each with its place: repository and path, or "server".
+class CollectedRules final : public IcEnumPermissionsCallback {
+ public:
+  using List = std::vector<std::pair<std::u16string, PermissionEntry>>;
+
+  void OnPermission(const std::u16string* repository, const std::u16string* path,
+                    const Account& account, AccessLevel access) override {
+    EXPECT_EQ(repository == nullptr, path == nullptr);
+    rules.emplace_back(repository && path ? *repository + *path : std::u16string(u"server"),
+                       PermissionEntry{account, access});
+  }
+
+  List rules;
+};
 
 class PermissionModelTest : public ::testing::Test {
  protected:
@@ -48,6 +74,7 @@
            ResetChildren reset = ResetChildren::kNo) const {
     SetPathPermissions(context_, {u"r", path}, rules, reset);
   }
+  void UseWindowsAuth(bool use) const { home_.configuration().SetUseWindowsAuth(use); }
   bool Add(const Account& account, AccessLevel access, Overwrite overwrite) const {
     return AddPermission(context_, RepositoryPath{u"r", u"/trunk"}, account, access, overwrite);
   }
@@ -92,6 +119,21 @@
   EXPECT_EQ(GetPathPermissions(context_, {u"r", u"/trunk"}), (PermissionList{kAlice, kBob}));
   EXPECT_TRUE(RemovePermission(context_, RepositoryPath{u"r", u"/trunk"}, kAlice.account));
   EXPECT_EQ(GetPathPermissions(context_, {u"r", u"/trunk"}), (PermissionList{kBob}));
+}
+
+TEST_F(PermissionModelTest, TheServerHasNoRulesInSubversionMode) {
+  Set(u"/", {kBob});
+  const std::string before = ReadFile(RulesFile());
+  // Everyone is an account that this mode knows, so the refusals are about the scope.
+  const PermissionEntry everyone{Account::Everyone(), kRead};
+  EXPECT_THROW(SetGlobalPermissions(context_, {everyone}), SimpleException);
+  EXPECT_THROW(AddPermission(context_, std::nullopt, everyone.account, kRead, Overwrite::kNo),
+               SimpleException);
+  EXPECT_TRUE(GetGlobalPermissions(context_).empty());
+  CollectedRules seen;
+  EnumerateEffectivePermissions(context_, {u"r", u"/"}, seen);
+  EXPECT_TRUE(seen.rules.empty());
+  EXPECT_EQ(ReadFile(RulesFile()), before);
 }
 
 TEST_F(PermissionModelTest, WhatTheFileCannotCarryIsRefusedButWhatItHasMayStay) {
@@ -118,6 +160,56 @@
   Set(u"/", {odd, kAlice});
   Set(u"/trunk/", {});
   EXPECT_EQ(Rules(), "[/]\r\nalice=rw\r\n~carol=r\r\n\r\n");
+}
+
+TEST_F(PermissionModelTest, WindowsModeKeepsItsOwnRulesAndReportsChanges) {
+  Set(u"/trunk", {kAlice});
+  const std::string before = ReadFile(RulesFile());
+  UseWindowsAuth(true);
+  EXPECT_TRUE(GetAllPathPermissions(context_, u"r").empty());
+  Set(u"/trunk", {kAdministrators});
+  EXPECT_EQ(GetPathPermissions(context_, {u"r", u"/trunk"}), (PermissionList{kAdministrators}));
+  Set(u"/", {kUsers}, ResetChildren::kYes);
+  EXPECT_EQ(GetAllPathPermissions(context_, u"r"),
+            (std::map<std::u16string, PermissionList>{{u"/", {kUsers}}}));
+  EXPECT_EQ(ReadFile(RulesFile()), before);
+  UseWindowsAuth(false);
+  EXPECT_EQ(GetPathPermissions(context_, {u"r", u"/trunk"}), (PermissionList{kAlice}));
+  // Only the two changes in Windows mode are reported.
+  const std::vector<std::u16string>& reports = home_.events().texts;
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_TRUE(reports[0].starts_with(u"repository: r|/trunk|"));
+  EXPECT_TRUE(reports[0].ends_with(u"|keep"));
+  EXPECT_TRUE(reports[1].starts_with(u"repository: r|/|"));
+  EXPECT_TRUE(reports[1].ends_with(u"|reset"));
+}
+
+TEST_F(PermissionModelTest, ServerRulesAreAddedAndRemovedInWindowsMode) {
+  UseWindowsAuth(true);
+  EXPECT_TRUE(AddPermission(context_, std::nullopt, kUsers.account, kRead, Overwrite::kNo));
+  EXPECT_FALSE(AddPermission(context_, std::nullopt, kUsers.account, kWrite, Overwrite::kNo));
+  EXPECT_EQ(GetGlobalPermissions(context_), (PermissionList{kUsers}));
+  EXPECT_TRUE(GetPathPermissions(context_, {u"r", u"/"}).empty());
+  EXPECT_TRUE(RemovePermission(context_, std::nullopt, kUsers.account));
+  EXPECT_FALSE(RemovePermission(context_, std::nullopt, kUsers.account));
+  EXPECT_TRUE(GetGlobalPermissions(context_).empty());
+  // The refused add and the second removal change nothing and so report nothing.
+  EXPECT_EQ(home_.events().texts.size(), 2u);
+  for (const std::u16string& text : home_.events().texts)
+    EXPECT_TRUE(text.starts_with(u"global: "));
+}
+
+TEST_F(PermissionModelTest, EffectiveRulesComeNearestFirstInWindowsMode) {
+  UseWindowsAuth(true);
+  SetGlobalPermissions(context_, {kUsers});
+  Set(u"/", {kService});
+  Set(u"/trunk", {kAdministrators});
+  Set(u"/branches", {kUsers});
+  CollectedRules seen;
+  EnumerateEffectivePermissions(context_, {u"r", u"/trunk/src"}, seen);
+  EXPECT_EQ(seen.rules, (CollectedRules::List{{u"r/trunk", kAdministrators},
+                                              {u"r/", kService},
+                                              {u"server", kUsers}}));
 }
 
 // The files are written for Subversion's own reader; it has the last word on what they mean.
